The memory size of a block leaves out extended keys. On a terminal model that has them, a block that gives one its own type, address or security level is counted as if that key were unchanged, so the estimate comes out too low. Count the extended keys by the same rule as the block function keys, independently of them. Blocks without such keys must keep their present size.

CountHeaderTerms ends with the key term. It calls DefinesBlockKeys, and if that answers true it adds GetCount() of terminal.GetBlockFunctionKeys() times ioRef + terms.perKey. DefinesBlockKeys fetches that same range itself, so no other range is ever examined. Terminal also offers GetExtendedKeys(), a second TFKey range that is numbered from 100 in the models that have it. The key container sends these keys to the terminal in records of their own, and a number without a definition goes out as a blank key. A block that defines such a key therefore takes terminal memory that the estimate omits.

The test for a defined key is already right, and only its choice of range is too narrow. I pass the range into DefinesBlockKeys as a parameter and let CountHeaderTerms go through the two ranges, adding the term for each one that has a defined key. The alternative is to keep the function as it is and write a second one for extended keys, but that would duplicate the comparison of type, address and level, and the two copies could drift apart. Treating both ranges as one long range is also wrong, because a single function key would then charge for all the extended keys as well.

Take a graphic block, whose perKey is 8, on a model with a 3-byte I/O reference, eight function keys and sixteen extended keys numbered 100 to 115. If only key 100 has an address, the present lines add 0 for keys, and the new lines add 16 * 11 = 176. If only function key 1 has an address, both versions add 8 * 11 = 88. With both keys defined, the present lines give 88 and the new lines 264. A system block, whose perKey is 2, goes from 0 to 16 * 5 = 80 in the first case.

A model without extended keys returns a null range. The existing check for a null range or a missing key container still answers false, so nothing is added and the range pointer is not dereferenced. I use the same perKey for both ranges, since the callers supply one cost per key and nothing suggests a different one for extended keys. The two ranges must not overlap, or a shared key could count twice. The numbering from 100 makes that unlikely, but it still has to be checked against the models' hardware tables. The signatures the block adapters use stay the same, and the opening comment has to say that each range counts by itself.

A test should pin down the size of a block with one defined extended key, one defined function key, both, and neither, on a model that has both ranges. It should also confirm that a model without extended keys gives the same size as before for a block with a defined function key. The case with both keys matters most, because it shows that the two terms are added together, while the single-key cases show that neither range triggers the other.

@@ -1,8 +1,9 @@
 /*
  * Computes the bytes a block header takes, in three parts: a fixed head, a sum of terms and a
  * fixed tail. A header field adds its term only when its text differs from that of the fresh block
- * passed in, so an unchanged field costs nothing. The block keys work differently: one key with
- * settings of its own makes the whole key range count.
+ * passed in, so an unchanged field costs nothing. The block keys work differently: the function
+ * keys and the extended keys each form a range, and one key with settings of its own makes the
+ * whole range that holds it count.
  */
 #include "adapters/core/BlockMemory.h"
 
@@ -24,9 +25,9 @@
 }
 
 // Whether a key of the range carries a type, address or (with security levels) level of its own.
-bool DefinesBlockKeys(const Terminal& terminal, const DBlock& block)
+// A null range, one the model lacks, defines nothing.
+bool DefinesBlockKeys(const Terminal& terminal, const DBlock& block, const TFKey* range)
 {
-    const TFKey* range = terminal.GetBlockFunctionKeys();
     auto* keys = dynamic_cast<DKeyContainer*>(block.GetKeyContainer());
     if (!range || !keys)
         return false;
@@ -89,9 +90,14 @@
     if (DKeyField* keyField = block.GetKeyField())
         if (ObjectAdapter* adapter = terminal.GetAdapter(AdapterKind::KeyField))
             size += adapter->GetMemorySize(*keyField);
-    // A true result also means the range exists, so it can be dereferenced below. Eight keys with
-    // a 4-byte I/O reference and perKey 3 add 8 * 7 = 56.
-    if (DefinesBlockKeys(terminal, block))
-        size += std::uint32_t(terminal.GetBlockFunctionKeys()->GetCount()) * (ioRef + terms.perKey);
+    // Each range counts by itself: a defined function key adds nothing for the extended keys, and
+    // the other way round. Models without extended keys answer null for that range.
+    const TFKey* const keyRanges[] = {terminal.GetBlockFunctionKeys(), terminal.GetExtendedKeys()};
+    for (const TFKey* range : keyRanges) {
+        // A true result also means the range exists, so it can be dereferenced below. Eight keys
+        // with a 4-byte I/O reference and perKey 3 add 8 * 7 = 56.
+        if (DefinesBlockKeys(terminal, block, range))
+            size += std::uint32_t(range->GetCount()) * (ioRef + terms.perKey);
+    }
     return size;
 }
